The main window's background is painted at fixed coordinates, so moving or resizing a control in the layout table leaves its surroundings behind. Only the preview's well follows the table today. The select dialog has the same problem with the band behind its buttons and the camera drawing beside its webcam field.

The panels, their captions, and the program's mark and name should take their places from the controls they belong to, as should the dialog's band and drawing. With the present layout the pictures must come out exactly as they are now, because the button pictures are cut from them.

The main background mixes two ways of placing things. The preview well is built with `Around(kIdPreview, 5)`, so it reads the control's box from the layout table. The other panels, the captions, the lens mark and the two texts beside it are literal rectangles such as `QRectF(512, 94, 430, 330)`. The comment above `MainBackground` admits this and tells the reader to move the surroundings by hand whenever a control moves.

That is a weak arrangement for a picture whose only purpose is to sit behind those controls. A shifted control compiles, and the generator runs without complaint, but the panel no longer fits it. The error also spreads beyond the background, because the button pictures are cut from this image, and a panel edge that runs under a button shows at its rounded corners.

`SelectBackground` has the same habit. The button band starts at a literal 186 and the camera drawing is centred at a literal (400, 106), although the dialog has a layout table of its own. I want both windows to obey one rule, so the dialog belongs in this change.

The existing helpers cannot carry that. `Around` takes a single id, whereas a panel groups several controls, and `Control` searches only `kMainWindowLayout`. The second limit is a trap for the dialog, because `kIdSelectOk` and `kIdTray` are both 1015. Asking `Control` for the OK button would return the tray button of the other window, with no sign of a mistake.

I therefore replace both helpers with one function, `Bounds`, which takes a layout table and a list of ids and returns the smallest box holding those controls. Passing the table makes the choice of window explicit at each call. Each surrounding is then that box plus a few margins. The preview well becomes the box of one control adjusted by 5 on each side, which is what `Around` computes today.

I considered storing panel rectangles in the layout header, next to the controls. That would put the numbers closer together, but there would still be two sets to keep in step, and the header would have to change for something only this generator paints. Deriving the rectangles removes the second set. What remains here are distances, such as the 22 pixels above the file list that hold the heading, and those are real drawing decisions.

The three panels on the right need one extra rule. They share a left edge at 512 and a width of 430, but their groups of controls differ in width. The paint tools and brush sizes span only 529 to 839, so equal margins around each group would give ragged sides. I take the union of all the groups on that side, widen it by 8 pixels left and right, and use that column for the horizontal extent of all three panels. Each panel's vertical extent still comes from its own group.

The present layout must reproduce the present numbers, and it does. The category list and thumbnail strip start at y = 100 and are 318 high, so margins of 6 above and below give a panel at 94 with a height of 330. Together the right-hand groups run from x = 520 to 934, which becomes 512 to 942, a width of 430. The recordings group spans 15 to 495 and 490 to 645, and its adjustment yields (8, 468, 494, 182). These are the literals used now.

For a changed layout, suppose the category list starts 4 pixels further left, at x = 516, with its right side where it is. Today the panel edge stays at 512, so the gap shrinks from 8 pixels to 4. With the derived column, the left edge goes to 508 and all three panels become 434 wide, so the gap remains 8 and the sides still line up. In the dialog, buttons moved from y = 200 to 190 leave the band at 186 today, which is only 4 pixels above them. With the new code the band starts at 176, so it keeps its 14-pixel lead.

Captions need an anchor that matches their meaning. "Paint" stands 12 pixels right of the four paint tools and near the top of its panel, while "Brush size" belongs to the row of brush buttons and sits 19 pixels above it. "Time" keeps the left alignment of the recordings heading but takes its y and height from the clock, since the two form one row. The mark is placed 30 pixels right of the tool buttons, and the name and the line below it are placed from the mark, so the three move together.

In the dialog, the camera drawing follows the webcam field, because it is meant to stand beside the prompt. The field ends at x = 230 and its centre is at y = 110, so offsets of 170 and -4 give the same (400, 106). The comment that explains why the disc clears its neighbours quotes absolute positions, and these now hold only for the present layout, so it has to say which positions it assumes.

Some numbers stay literal on purpose. The horizontal bands of the main window, including the status band at 654, divide the window itself and do not surround any one control. `Bounds` also does not judge a layout: if two groups on the right are moved into each other, their panels overlap, as the controls do. An id missing from the table adds nothing to the box, whereas `Around` would dereference the null pointer that `Control` returns. I state that in the comment on `Bounds`, since a mistyped id would shrink a panel quietly.

Rounding is not a concern. The table holds integers and the margins are whole numbers, while the halving in the field's centre gives exactly 110, so every coordinate equals its former literal as a double. The sequence of painting calls also stays as it is, which matters because panels, captions and mark share one painter and leave pens and fonts set on it.

The most useful check is to generate the skin before and after and compare the files byte for byte at both scales; any difference means a margin is wrong. A second check should move one control of each group in a scratch copy of the table and confirm that the surroundings move with it. It should include the OK button, because its id number exists in both tables and a lookup in the wrong one would put the band near the top of the dialog.

@@ -3,9 +3,10 @@
  * program icon. DrawSkin at the end drives everything: for each scale it paints the two window
  * backgrounds first, because every button picture starts as a copy of the background it will
  * cover. Buttons join a control's place and size from the layout tables with a look found by name
- * in kButtons. Icon functions paint around the origin or on a fixed grid and know nothing of the
- * scale, which the picture's device pixel ratio carries. Failures are gathered into one result
- * while the remaining pictures are still written.
+ * in kButtons, and the panels and captions around the controls are placed from the same tables.
+ * Icon functions paint around the origin or on a fixed grid and know nothing of the scale, which
+ * the picture's device pixel ratio carries. Failures are gathered into one result while the
+ * remaining pictures are still written.
  */
 #include "content/SkinArt.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "content/ArtKit.h"
@@ -151,26 +153,22 @@
   p.drawEllipse(QPointF(box.right() - r * 0.32, box.top() + r * 0.32), r * 0.16, r * 0.16);
 }
 
-// Searches the main window's table only, not the select dialog's. The first entry with the id is
-// returned, or nullptr when there is none.
-const SkinControl* Control(int id) {
-  for (const SkinControl& c : kMainWindowLayout) {
-    if (c.id == id) return &c;
+// The smallest box that holds the given controls of one layout table. The table is a parameter
+// because the two windows share some numbers: kIdTray and kIdSelectOk are both 1015. An id that
+// the table lacks adds nothing to the box.
+template <typename Layout>
+QRectF Bounds(const Layout& layout, std::initializer_list<int> ids) {
+  QRectF box;
+  for (const SkinControl& c : layout) {
+    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) box |= QRectF(c.x, c.y, c.width, c.height);
   }
-  return nullptr;
-}
-
-// The control's box grown by the margin on all four sides: with a margin of 5 it starts 5 pixels
-// further left and up and is 10 wider and higher. The id must be in the main window's layout.
-QRectF Around(int id, double margin) {
-  const SkinControl* c = Control(id);
-  return QRectF(c->x - margin, c->y - margin, c->width + 2 * margin, c->height + 2 * margin);
-}
-
-// All coordinates are window pixels. Those of the captions and panels are fixed numbers, so a
-// control moved in the layout table needs its surroundings moved here too; only the preview's well
-// follows the table. The button pictures are cut from the result, so whatever is painted under a
-// button also shows at its corners.
+  return box;
+}
+
+// All coordinates are window pixels. The mark, the panels and their captions are placed from the
+// controls they belong to, so they follow the layout table; the bands across the window are fixed
+// numbers. The button pictures are cut from the result, so whatever is painted under a button also
+// shows at its corners.
 QImage MainBackground(int scale) {
   QImage image = Canvas(kMainWindowWidth, kMainWindowHeight, kWindow, scale);
   QPainter p(&image);
@@ -184,30 +182,47 @@
   p.fillRect(QRectF(0, 27, kMainWindowWidth, 63), kBand);
   p.fillRect(QRectF(0, 90, kMainWindowWidth, 1), kBandEdge);
   p.fillRect(QRectF(0, 0, kMainWindowWidth, 1), QColor(70, 78, 94));
+  const auto group = [](std::initializer_list<int> ids) { return Bounds(kMainWindowLayout, ids); };
   // The mark and the name beside the tool buttons.
-  LensMark(p, QRectF(624, 36, 36, 36));
+  const QRectF toolButtons =
+      group({kIdWebcamSource, kIdRecord, kIdStop, kIdSnap, kIdEffect, kIdPaint, kIdHome});
+  const QRectF mark(toolButtons.right() + 30, toolButtons.y() + 4, 36, 36);
+  LensMark(p, mark);
   p.setPen(kText);
   p.setFont(Font(theme::kBrandSize, QFont::Bold));
-  p.drawText(QRectF(670, 32, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, "Vidorra");
+  p.drawText(QRectF(mark.right() + 10, mark.y() - 4, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, "Vidorra");
   p.setPen(kMuted);
   p.setFont(Font(theme::kSmallSize));
-  p.drawText(QRectF(671, 58, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, "webcam studio");
+  p.drawText(QRectF(mark.right() + 11, mark.y() + 22, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, "webcam studio");
   // The preview well.
-  Panel(p, Around(kIdPreview, 5), kWell, kPanelEdge);
-  // Recorded files with their heading, clock and folder buttons.
-  Panel(p, QRectF(8, 468, 494, 182));
-  Caption(p, QRectF(18, 470, 300, 18), "Recordings and snapshots");
+  Panel(p, group({kIdPreview}).adjusted(-5, -5, 5, 5), kWell, kPanelEdge);
+  // Recorded files with their heading, clock and folder buttons. The 22 pixels above the list hold
+  // the heading.
+  const QRectF recordings = group({kIdFileList, kIdClock, kIdOpenFolder, kIdBrowse}).adjusted(-7, -22, 7, 5);
+  Panel(p, recordings);
+  Caption(p, QRectF(recordings.x() + 10, recordings.y() + 2, 300, 18), "Recordings and snapshots");
   // The clock's caption; the program blinks a red dot between it and the clock while recording.
-  Caption(p, QRectF(18, 625, 90, 20), "Time");
+  const QRectF clock = group({kIdClock});
+  Caption(p, QRectF(recordings.x() + 10, clock.y(), 90, clock.height()), "Time");
   // Effects: categories, thumbnails, the current effects and the paint tools.
-  Panel(p, QRectF(512, 94, 430, 330));
-  // The three panels on the right are stacked 4 pixels apart: 94 + 330 = 424, then 428 + 138 =
-  // 566, then 570 + 80 = 650. The recordings panel also ends at 650, 4 pixels above the status
-  // band at 654.
-  Panel(p, QRectF(512, 428, 430, 138));
-  Panel(p, QRectF(512, 570, 430, 80));
-  Caption(p, QRectF(604, 572, 200, 18), "Paint");
-  Caption(p, QRectF(636, 596, 200, 16), "Brush size");
+  const QRectF browser = group({kIdCategoryList, kIdThumbnailStrip});
+  const QRectF current = group({kIdEffectTable, kIdDelete, kIdRemoveAll});
+  const QRectF paintTools = group({kIdBrush, kIdErase, kIdClearPaint, kIdColor});
+  const QRectF brushSizes = group({kIdBrush1, kIdBrush2, kIdBrush3, kIdBrush4, kIdBrush5, kIdBrush6});
+  const QRectF painting = paintTools | brushSizes;
+  // The three panels on the right are all as wide as their controls need together, so their sides
+  // line up. Each takes its height from its own controls.
+  const QRectF column = (browser | current | painting).adjusted(-8, 0, 8, 0);
+  const auto columnPanel = [&](const QRectF& controls, double above, double below) {
+    Panel(p, QRectF(column.x(), controls.y() - above, column.width(), controls.height() + above + below));
+  };
+  // With the present layout these margins leave 4 pixels between the panels, and 4 more between
+  // the last one and the status band.
+  columnPanel(browser, 6, 6);
+  columnPanel(current, 7, 6);
+  columnPanel(painting, 6, 7);
+  Caption(p, QRectF(paintTools.right() + 12, painting.y() - 4, 200, 18), "Paint");
+  Caption(p, QRectF(brushSizes.x(), brushSizes.y() - 19, 200, 16), "Brush size");
   // Status band: the program paints its status text here.
   p.fillRect(QRectF(0, 654, kMainWindowWidth, kMainWindowHeight - 654), kBand);
   p.fillRect(QRectF(0, 654, kMainWindowWidth, 1), kBandEdge);
@@ -233,15 +248,17 @@
   title.setColorAt(1, kBand);
   p.fillRect(QRectF(0, 0, kSelectDialogWidth, 28), title);
   p.fillRect(QRectF(0, 28, kSelectDialogWidth, 2), kAccent);
-  p.fillRect(QRectF(0, 186, kSelectDialogWidth, kSelectDialogHeight - 186), kBand);
-  p.fillRect(QRectF(0, 186, kSelectDialogWidth, 1), kBandEdge);
-  // A camera drawing on the right of the prompt.
-  const QPointF c(400, 106);
+  const double bandTop = Bounds(kSelectDialogLayout, {kIdSelectCancel, kIdSelectOk}).y() - 14;
+  p.fillRect(QRectF(0, bandTop, kSelectDialogWidth, kSelectDialogHeight - bandTop), kBand);
+  p.fillRect(QRectF(0, bandTop, kSelectDialogWidth, 1), kBandEdge);
+  // A camera drawing on the right of the prompt, placed from the webcam field.
+  const QRectF field = Bounds(kSelectDialogLayout, {kIdWebcamCombo});
+  const QPointF c(field.right() + 170, field.center().y() - 4);
   p.setPen(QPen(kPanelEdge, 1));
   p.setBrush(kWindow);
-  // The disc covers y from 54 to 158, which keeps it clear of the accent line ending at 30 and the
-  // button band starting at 186. The 60-pixel mark fits inside: half its diagonal is about 42,
-  // less than the radius of 52.
+  // With the field at y = 100 and the buttons at y = 200, the disc covers y from 54 to 158, which
+  // keeps it clear of the accent line ending at 30 and the button band starting at 186. The
+  // 60-pixel mark fits inside: half its diagonal is about 42, less than the radius of 52.
   p.drawEllipse(c, 52, 52);
   LensMark(p, QRectF(c.x() - 30, c.y() - 30, 60, 60));
   Hairline(p, kSelectDialogWidth, kSelectDialogHeight, QColor(56, 62, 76));
